The HMAC-SHA256 overload that takes a list of parts is tested only with lists of exactly two parts. An implementation that mishandles an empty list, a single part, a third part or an empty part in the middle would pass. The tests should cover these shapes too, against the RFC 4231 answer and OpenSSL, because a wrong MAC over several fields breaks authentication.

The header promises that the list overload of `hmac_sha256` gives the HMAC of the parts' concatenation, and it puts no limit on the number of parts. The OpenSSL comparison calls that overload in one shape, `{all.first(cut), all.subspan(cut)}`. Moving `cut` from 0 to `len` covers every boundary between two parts, but the list always has two elements. An implementation that hashed just the first and last elements would satisfy every one of those assertions while dropping whatever lies between them.

I want two complementary checks. The first is a fixed answer: the RFC 4231 case 2 message cut into "what do ya ", "want " and "for nothing?", which must still give the digest beginning 5bdcc146. The same pieces are then passed again with empty parts at the front, in the middle and at the end, seven parts in all. The second check extends the existing OpenSSL loop, so that the new shapes also meet its range of key lengths and message lengths around the block and padding edges.

For three parts I keep the first cut where the loop puts it and split the remainder at its middle. Trying every pair of cuts would be more exhaustive, but the number of MACs would grow with the square of the message length, and the two-part check already walks every single boundary. With a 65-byte message and `cut` equal to 1, the present lines test parts of 1 and 64 bytes. The new lines test those and also parts of 1, 32 and 32 bytes, so the block fills one byte before the end of the third part. When `cut` is 64 in the same message, the remainder is one byte and `half` is 0, so the middle part is empty and the last part holds that byte.

One part and no parts need some care at the call. Both overloads take two arguments, and a braced list holding one span, or nothing, reads as if it might mean the single-message overload. Naming the list type as `Parts` makes the choice explicit for the reader and the compiler. `Parts{all}` must equal the OpenSSL digest at every length. `Parts{}` is meaningful only as the empty message, so it is compared when `len` is 0. Today that length is tested through the list overload as two empty spans, which is not the same as a list with no elements.

The failure text should identify the shape that broke, so the three-part assertion prints both cut positions, and the one-part and no-part assertions say which they are. The comment above the OpenSSL test has to describe the wider set of splits. The two-part assertion stays as it is. I expect the new assertions to hold with the current implementation, since they follow directly from the concatenation contract; their value is in pinning that contract should the hashing loop be reworked.

@@ -51,9 +51,28 @@
   EXPECT_EQ(encoding::hex_encode(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// Named at the call, so that a list of one part or none is plainly a list and
+// not a single message.
+using Parts = std::initializer_list<std::span<const std::uint8_t>>;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// RFC 4231 test case 2 again, its message in several parts, empty ones among
+// them.
+TEST(Crypto, HmacSha256KnownAnswerInManyParts) {
+  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  const auto key = bytes_of("Jefe");
+  const auto none = key.first(0);
+  const auto what = bytes_of("what do ya "), want = bytes_of("want "), nothing = bytes_of("for nothing?");
+  EXPECT_EQ(encoding::hex_encode(hmac_sha256(key, Parts{what, want, nothing})), expected);
+  EXPECT_EQ(encoding::hex_encode(hmac_sha256(key, Parts{none, what, none, none, want, nothing, none})), expected);
+}
+
 // Keys shorter than, as long as and longer than a block, and messages around
-// the block and padding edges split in parts at every place, against
-// OpenSSL's HMAC.
+// the block and padding edges, whole, as one part, and split in two at every
+// place with the rest then halved into a third part, against OpenSSL's HMAC.
 TEST(Crypto, HmacSha256MatchesOpenSslWholeAndInParts) {
   for (const std::size_t key_len : {0, 1, 32, 63, 64, 65, 131}) {
     std::vector<std::uint8_t> key(key_len);
@@ -70,9 +89,18 @@
                 nullptr);
       ASSERT_EQ(hmac_sha256(key, data), theirs) << "key " << key_len << ", message " << len;
       const std::span<const std::uint8_t> all(data);
+      ASSERT_EQ(hmac_sha256(key, Parts{all}), theirs) << "key " << key_len << ", message " << len << " as one part";
+      if (len == 0) {
+        ASSERT_EQ(hmac_sha256(key, Parts{}), theirs) << "key " << key_len << ", no parts";
+      }
       for (std::size_t cut = 0; cut <= len; ++cut) {
         ASSERT_EQ(hmac_sha256(key, {all.first(cut), all.subspan(cut)}), theirs)
             << "key " << key_len << ", message " << len << " cut at " << cut;
+        // The middle part is empty when one byte or none is left.
+        const auto rest = all.subspan(cut);
+        const std::size_t half = rest.size() / 2;
+        ASSERT_EQ(hmac_sha256(key, {all.first(cut), rest.first(half), rest.subspan(half)}), theirs)
+            << "key " << key_len << ", message " << len << " cut at " << cut << " and " << cut + half;
       }
     }
   }
